On the page "Ключи" the keyboard can only go through the fifteen rows control by control. Someone naming the keys one after another has to pass the type box in every row, and Up and Down in an alias field lead nowhere.

Up and Down should move the focus to the same control of the key above or below in the alias and zone columns, and Ctrl+Up and Ctrl+Down should do so there and in the type column. Plain arrows must keep choosing the type. At the first and last key the focus stays where it is.

Create_Keys builds the page as a table, but the keyboard does not treat it as one. Each pass of the loop creates an alias field, a type box and a set of zone boxes for one key, and nothing ties the alias of key 3 to the alias of key 4. The handlers connected here react to changed text, a chosen type and a toggled box, so none of them deals with moving between rows.

The natural job on this page is to go down one column, typically naming the keys one after another. With the focus order that follows creation, Tab goes from the alias of key 3 to its type box and only then to the alias of key 4, so every name costs an extra stop. A plain Down in the alias field probably passes through without effect, because a single-line field has no line below to go to.

The zone boxes are slightly worse, because they already react to the arrows in an unhelpful way. A QCheckBox outside a button group treats Down as a move to the next control in the focus order. From zone 2 of key 3 that is zone 3 of the same key, although the box drawn below is zone 2 of key 4. These boxes are created hidden, so this only matters when the window shows them, but the columns should behave alike when it does.

The type box needs separate treatment. Its plain arrows select a type, and the comment on KeyTypeBox promises exactly that: the type is chosen from the list or with the arrow keys. Taking plain Up and Down away would break the main keyboard route to a type. So that column steps on Ctrl+Up and Ctrl+Down, and the same combinations also work in the other columns, which gives the user one pair of keys that is valid in all of them.

I put the behaviour into a small QObject, ColumnStepper, which holds the controls of one column in key order and watches their key presses. The obvious alternative is KeysPage::eventFilter, since the page already overrides it. That function probably serves the row colouring, though, and it would have to work out both the row and the column of the watched control before it could move. One object per column knows the column from the start, and the position in its list gives the row.

I also considered a QShortcut for each control and direction. That means two or more extra objects per control, multiplied by fifteen rows and all the columns, and each one needs its own lambda. Changing the tab order so that Tab runs down the aliases is not attractive either, because it would take away the left-to-right order that suits someone filling in a single key completely.

Here is the alias case with values. The focus is in the alias of key 3 and the user presses Down. Today the focus stays in that field. With the stepper, the field is at index 2 of its column, the step is 1, and index 3 is the alias of key 4, which receives the focus. Pressing Up there gives a step of -1 and returns to index 2, so the two directions undo each other.

At the ends the walk finds nothing. From key 15 the index is 14, and a step down gives 15, which is outside a list of fifteen controls. The function that looks for the neighbour then returns null and the focus does not move. The key press still counts as handled, which matters for the zone boxes: otherwise Down in the last row would fall back to the check box's own move and jump sideways at the edge of the table.

The walk also passes over controls that are disabled or explicitly hidden, and continues in the same direction to the next usable one. I do not know of a state in which a single row in the middle of a column is unavailable, so this is mostly a precaution. It costs one condition, and without it setFocus on such a control would leave the user stuck at that row.

The focus reason deserves a thought. QLineEdit selects its whole text when it is entered with a Tab reason, and the comment in FieldEdit describes entering by Tab in the same way. I pass Qt::TabFocusReason for a step down and Qt::BacktabFocusReason for a step up, so an alias reached by an arrow is selected and the next typed character replaces it. With Qt::OtherFocusReason the cursor would simply appear somewhere in the old name, and the arrows would feel different from Tab for no reason.

Modifiers have to be read exactly. The arrows of the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise those arrows would silently do nothing. After that, only no modifier or exactly Ctrl counts. Shift+Down, Alt+Down and Ctrl+Shift+Down are passed on untouched, which keeps Alt+Down free for opening the type list.

Nothing is stored or lost by a step. An alias goes to EditKeyName_Change on every textChanged, so its text has already been processed by the time the focus leaves. In the type column a press of Ctrl+Down is consumed before the box sees it, so CB_Key_TypeChange is not called. Auto-repeat works as well: holding Down sends each repeated press to whichever control has the focus by then, and the movement stops at the last row.

Ownership is simple. The steppers are children of the tab page, as the controls are, so both go away together, and Qt drops a destroyed filter object by itself. The class declares no signals or slots and therefore needs no Q_OBJECT, which also keeps it local to this source file. One thing still has to be checked: if the main window binds Ctrl+Up or Ctrl+Down as a shortcut, that shortcut would win before the key press reaches the control.

A test should show the page, focus the alias of key 3, send Down and expect the alias of key 4 to have the focus with its text selected; Up should lead back. It should pin down that Up at key 1 and Down at key 15 leave the focus alone. For the type box, plain Down should still change the index without moving the focus, while Ctrl+Down should move to the next row's box and leave both indexes as they were. With the zone boxes made visible, Down from zone 2 of key 3 should land on zone 2 of key 4.

@@ -1,5 +1,6 @@
 // The controls of the page "Ключи": the fixed column headers and the fifteen rows that
-// Create_Keys builds, with the geometry and fonts of the page's design.
+// Create_Keys builds, with the geometry and fonts of the page's design and the arrow keys that
+// move the focus from row to row.
 #include "pages/keys_page.h"
 
 #include "widgets/control_builders.h"
@@ -10,8 +11,12 @@
 #include "widgets/fonts.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <array>
 
 namespace orva {
 namespace {
@@ -30,6 +35,70 @@
 // The headers run from 20 to 42, just above the first row at 46. The "Разделы" caption sits
 // higher, at 2, above the numbered zone headers.
 constexpr int HeaderTop = 20;
+
+// The keys that step through a column. Where the controls have their own use for the plain arrows,
+// only Ctrl+Up and Ctrl+Down step.
+enum class StepKeys { PlainOrCtrl, CtrlOnly };
+
+// Moves the focus along one column of the rows: from the control of a key to the same control of
+// the key above or below. The controls are added in key order.
+class ColumnStepper : public QObject
+{
+public:
+    ColumnStepper(QWidget *page, StepKeys keys) : QObject(page), m_keys(keys)
+    {
+        m_controls.reserve(T_Command_DEVICE::KeyCount);
+    }
+
+    void Add(QWidget *control)
+    {
+        m_controls.append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<const QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The Tab reasons make an alias field select its text, as entering it by Tab does.
+        if (QWidget *target = NeighbourOf(static_cast<QWidget *>(watched), step))
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Handled at the first and last row too, so that a check box does not move the focus sideways.
+        return true;
+    }
+
+private:
+    // 1 for a step down, -1 for a step up, 0 for a key that does not step.
+    int StepOf(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric keypad step too
+        const bool plain = modifiers == Qt::NoModifier && m_keys == StepKeys::PlainOrCtrl;
+        if (!plain && modifiers != Qt::ControlModifier)
+            return 0;
+        if (event.key() == Qt::Key_Down)
+            return 1;
+        return event.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest control in the step's direction that can take the focus, or null when there is none.
+    QWidget *NeighbourOf(QWidget *control, int step) const
+    {
+        for (qsizetype index = m_controls.indexOf(control) + step; index >= 0 && index < m_controls.size();
+             index += step) {
+            QWidget *candidate = m_controls.at(index);
+            if (candidate->isEnabled() && !candidate->isHidden())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    StepKeys m_keys;
+    QList<QWidget *> m_controls; // index = key - 1
+};
 
 // A header or row label in the page's bold font.
 QLabel *FontLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
@@ -70,6 +139,14 @@
 void KeysPage::Create_Keys()
 {
     QWidget *page = tab();
+    // One stepper per column that takes the focus; the page owns them as it owns the controls. The
+    // plain arrows choose the type in a type box, so that column steps with Ctrl only.
+    auto *nameColumn = new ColumnStepper(page, StepKeys::PlainOrCtrl);
+    auto *typeColumn = new ColumnStepper(page, StepKeys::CtrlOnly);
+    std::array<ColumnStepper *, T_Command_DEVICE::ZoneCount> zoneColumns{};
+    for (ColumnStepper *&column : zoneColumns)
+        column = new ColumnStepper(page, StepKeys::PlainOrCtrl);
+
     for (int key = 1; key <= T_Command_DEVICE::KeyCount; ++key) {
         KeyRow &row = m_rows[key - 1];
         const int top = FirstRowTop + RowStep * (key - 1);
@@ -83,6 +160,7 @@
         // textChanged also fires on the redraw's setText. EditKeyName_Change tells the two apart
         // by the Redraw program step and then leaves typedAlias untouched.
         connect(row.name, &QLineEdit::textChanged, this, [this, key] { EditKeyName_Change(key); });
+        nameColumn->Add(row.name);
 
         row.label = FontLabel(page, QStringLiteral("L_Key_Number%1").arg(key),
                               QStringLiteral("Ключ №") + QString::number(key) + u':', QRect(8, top, 121, 24),
@@ -101,6 +179,7 @@
         // Only the user's choice is a change; the redraw selects the stored type without one.
         connect(row.type, &QComboBox::activated, this,
                 [this, key](int type) { CB_Key_TypeChange(key, type); });
+        typeColumn->Add(row.type);
 
         // The zone boxes and their labels are created hidden. For key 3, zone 2, the names are
         // CB_Key_Zone3_2 and L_Key_Zone3_2.
@@ -113,6 +192,7 @@
             // that step, so a redraw writes nothing back to the model.
             connect(box, &QCheckBox::toggled, this, [this, key, zone] { CB_Key_ZoneChange(key, zone); });
             row.zones[zone - 1] = box;
+            zoneColumns[zone - 1]->Add(box);
 
             QLabel *label = MakeLabel(page, QStringLiteral("L_Key_Zone%1_%2").arg(key).arg(zone), QString(),
                                       QRect(ZoneLabelLeft + ZoneStep * (zone - 1), top, 30, RowHeight), box);
